What a discovery report element does to an adapter row is spelled out in two separate chains of name comparisons. `active_version` and `action` appear in both, so anyone changing or adding an element has to find and match both places. The chains also run again for every attribute value, even when no rule reads the element. We want each property element's whole effect stated in a single place, and the element looked up once per node. Loaded rows, ROM texts, refusals and log messages must stay exactly as they are.

The second pass ends in `process_node`, which hands each attribute value of an element to `apply_rule` together with the element's name. `apply_rule` treats `type` first, because that element sets `image_type` whether or not there is a current row. It then returns if `row` is null, calls `keep_rom_text`, and goes through a long chain of string comparisons to find the field that takes the value.

The trouble is that `keep_rom_text` has a second chain of its own. It knows `version`, `active_version`, `running_version` and `action`, while the main chain knows `active_version` and `action` again, with different effects. To learn what `action` does, I have to read both functions: one keeps its text in `rom.action`, the other may set `NIC_FLASH` and rebuilds the bus address. Nothing in either chain points to the other for a particular element.

There is also some wasted work. Inside a ROM item, `keep_rom_text` copies the value into a `std::string` before it has compared a single name, so a `venid` or a `macaddress` is copied and the copy dropped. An element that no rule reads goes through both chains once for each of its attributes. On a report of this size that cost is small, so it is not the main reason for the change, but it comes from the same structure.

I therefore want one table, `ELEMENT_RULES`, with one entry per property element. Most effects are plain data: a text goes into a `char*` member of the row, an ID goes through `axtoi` into an `int32_t` member, and a ROM text goes into a member of `report_rom_texts`. Pointers to members express these directly, and the compiler checks that a text rule cannot name an integer field. What is more than a store becomes a small function that the entry points to.

An entry may have more than one effect, and that is what removes the duplication. `active_version` carries both the ROM text `installed` and `store_active_version`, and `action` carries both the ROM text `action` and `store_action`. `apply_rule` performs the ROM part first and the rest afterwards, which is the order the present code has. The two parts touch different data, so the order probably does not matter, but I see no reason to alter it.

I considered merging the two chains into one longer chain. That would put each element in one branch, but the branches for `version` and `running_version` would repeat the ROM call, and the name would still be compared for every attribute unless the lookup were split off anyway. A `std::unordered_map` is the other obvious candidate. For 17 entries it brings allocation and run-time initialisation without any gain in clarity, whereas a `constexpr` array with a linear search is simple and needs neither.

`type` needs care, since it is the only element whose rule applies without a current row. I give each entry a `needs_row` flag, and only the `type` entry has it false. `process_node` looks the rule up, gets the row, and returns early if there is no rule, or if the rule needs a row and there is none. `store_image_type` ignores its row parameter, so a null row is harmless there. The small constructor functions `text_rule`, `id_rule`, `rom_rule` and `row_rule` all set the flag to true, so an entry built by them can never reach `apply_rule` with a null row.

`product_id` is the other irregular case. Its text goes into `pxmlName[0]`, an element of an array member, and a pointer to a `char*` member cannot designate that. It gets its own function, `store_product_id`, which calls `keep_text` on that slot. The name is then needed both in the table and in the call, because `keep_text` puts it in its warning, so I make it a constant, `PRODUCT_ID`, next to `DEVICE`.

Two existing helpers change shape slightly. `keep_text` takes the element as `const char*`, because the table holds plain literals and the function only uses the name as a `%s` argument; the warning text is the same. `store_firmware_id` receives an unnamed row parameter so that it fits the common function type, and its handling of an overlong PSID is not touched. Both are internal helpers, so no caller elsewhere is affected.

The early return in `process_node` skips the closing `xmlTextReaderMoveToElement`. That is safe, since the call exists to bring the reader back from the attributes, and on this path the reader has not moved to any. The return also comes after `in_device` has been set for a `device` start tag, so a `device` element, which has no entry in the table, still opens its row before `process_node` leaves.

Take a `venid` element with the single value `15b3`, inside a device whose current item type contains "ROM". Today `apply_rule` compares the name with `type`, `keep_rom_text` copies `15b3` and matches none of its four names, and the main chain tries `device_id` before it reaches `venid` and stores 5555 in `ven_id`. With the table, `find_rule` returns the `venid` entry once, its `rom` member is null so no copy is made, and `apply_rule` stores the same 5555 through the `id` member.

Take `action` with the value `upgrade` in the same item. Today `rom.action` becomes `upgrade` in one function, and in the other `NIC_FLASH` is set and `rebuild_bus_address` runs. With the table, the single `action` entry does all of this: `keep_rom_text` assigns the text through the member pointer, then `store_action` sets the flag and rebuilds the address. If the item's type does not contain "ROM", `keep_rom_text` returns without storing anything, while the flag and the address are still handled, exactly as at present.

The replay and the code that shows report items both load through `load_report_file`, and they should get the same rows and the same ROM texts as before. No signature that they use is altered. I also reword the comment at the top so that it mentions the rule table, because the rules are no longer part of the filling pass itself.

A test should pin the elements whose effects are easiest to lose in such a move. One report can hold a ROM item with `version`, `active_version`, `running_version` and `action`, and check all four ROM texts together with the version numbers, the flag and `pbus_info`. A second item with a type that has no "ROM" in it should leave the ROM texts empty and still set the flag for `downgrade`. A `type` element placed before the first device should still govern a device that has none of its own, and a `venid` placed there should touch no row. An unknown element with attributes inside a device should leave the row unchanged.

@@ -1,5 +1,6 @@
-// Reading a discovery report into an adapter table: the counting pass, the filling
-// pass with its per-element rules, and the value conversions they use.
+// Reading a discovery report into an adapter table: the counting pass, the table of
+// element rules, the filling pass that applies them, and the value conversions they
+// use.
 #include "report/report_reader.h"
 
 #include <cctype>
@@ -23,6 +24,7 @@
 
 constexpr char NO_NAME[] = "--";
 constexpr char DEVICE[] = "device";
+constexpr char PRODUCT_ID[] = "product_id";
 
 // A reader over a report, with the descriptor it reads when the report is a file
 // (released after the reader, which does not close it).
@@ -43,8 +45,7 @@
 
 // Keeps a report value in the row, cut to MAX_OUTSIDE_TEXT-1 bytes with a warning:
 // the table holds no more of a hostile report than a real one needs.
-void keep_text(const report_cursor* cursor, const std::string& element, char** field,
-               const char* value) {
+void keep_text(const report_cursor* cursor, const char* element, char** field, const char* value) {
     free(*field);
     *field = nullptr;
     if (value == nullptr)
@@ -55,7 +56,7 @@
         log_eventf(LOG_WARNING,
                    "process_node: the %s of device %d is %zu bytes long; only its first %zu are "
                    "kept\n",
-                   element.c_str(), cursor->Idx, len, kept);
+                   element, cursor->Idx, len, kept);
     *field = dup_text(std::string(value, kept).c_str());
 }
 
@@ -78,7 +79,7 @@
     row->pbus_info = dup_text(bus_info);
 }
 
-void store_firmware_id(report_cursor* cursor, const char* value) {
+void store_firmware_id(report_cursor* cursor, nic_info* /*row*/, const char* value) {
     const char* psid = value != nullptr ? value : "";
     if (strlen(psid) >= FIRMWARE_ID_LEN) {
         log_eventf(LOG_ERROR,
@@ -94,64 +95,108 @@
 
 // Keeps the texts of a ROM item for readers that show the report; the replay's
 // own rules below do not look at them.
-void keep_rom_text(report_cursor* cursor, const std::string& element, const char* value) {
+void keep_rom_text(report_cursor* cursor, std::string report_rom_texts::*text, const char* value) {
     if (!contains(cursor->image_type.c_str(), "ROM"))
         return;
-    report_rom_texts& rom = cursor->rom[cursor->Idx];
-    const std::string text =
+    cursor->rom[cursor->Idx].*text =
         value != nullptr ? std::string(value, kept_length(value, strlen(value))) : std::string();
-    if (element == "version")
-        rom.available = text;
-    else if (element == "active_version")
-        rom.installed = text;
-    else if (element == "running_version")
-        rom.running = text;
-    else if (element == "action")
-        rom.action = text;
-}
-
-// The rule of one property element applied to one attribute value of it.
-void apply_rule(report_cursor* cursor, nic_info* row, const std::string& element,
+}
+
+// Tells what the version and action elements after it are about.
+void store_image_type(report_cursor* cursor, nic_info* /*row*/, const char* value) {
+    cursor->image_type = value != nullptr ? value : "";
+}
+
+// The product goes into the first of the row's catalog names, an array element that
+// a text rule cannot designate.
+void store_product_id(report_cursor* cursor, nic_info* row, const char* value) {
+    keep_text(cursor, PRODUCT_ID, &row->pxmlName[0], value);
+}
+
+void store_active_version(report_cursor* cursor, nic_info* row, const char* value) {
+    read_FW_cur_version(row, cursor->image_type.c_str(), value);
+}
+
+// Marks the row for the flash when the action asks for it, and completes its bus
+// address from the values read so far.
+void store_action(report_cursor* cursor, nic_info* row, const char* value) {
+    if (contains(value, "upgrade") || contains(value, "rewrite") || contains(value, "downgrade"))
+        row->flags |= NIC_FLASH;
+    rebuild_bus_address(row, cursor->Idx);
+}
+
+using ValueStore = void (*)(report_cursor* cursor, nic_info* row, const char* value);
+
+// Everything one property element does with a value of it. A null member is an
+// effect that the element does not have; an element may have several.
+struct element_rule {
+    const char* element;
+    bool needs_row;                      // false: applies outside a device too
+    char* nic_info::*text;               // the row's text that keeps the value
+    int32_t nic_info::*id;               // the row's ID read from it (axtoi)
+    std::string report_rom_texts::*rom;  // the text kept when the item is a ROM
+    ValueStore store;                    // whatever is more than one plain field
+};
+
+constexpr element_rule text_rule(const char* element, char* nic_info::*field) {
+    return {element, true, field, nullptr, nullptr, nullptr};
+}
+
+constexpr element_rule id_rule(const char* element, int32_t nic_info::*field) {
+    return {element, true, nullptr, field, nullptr, nullptr};
+}
+
+constexpr element_rule rom_rule(const char* element, std::string report_rom_texts::*text,
+                                ValueStore store) {
+    return {element, true, nullptr, nullptr, text, store};
+}
+
+constexpr element_rule row_rule(const char* element, ValueStore store) {
+    return {element, true, nullptr, nullptr, nullptr, store};
+}
+
+// The property elements that the filling pass reads, each named once; any other
+// element is passed over.
+constexpr element_rule ELEMENT_RULES[] = {
+    {"type", false, nullptr, nullptr, nullptr, store_image_type},
+    text_rule("device_id", &nic_info::pinterfacename),
+    id_rule("venid", &nic_info::ven_id),
+    id_rule("devid", &nic_info::dev_id),
+    id_rule("subvenid", &nic_info::sub_ven_id),
+    id_rule("subdevid", &nic_info::sub_dev_id),
+    text_rule("macaddress", &nic_info::pcurrent_mac),
+    row_rule(PRODUCT_ID, store_product_id),
+    text_rule("busnumber", &nic_info::busnumber),
+    text_rule("devicenumber", &nic_info::devicenumber),
+    text_rule("funcnumber", &nic_info::funcnumber),
+    text_rule("slotnumber", &nic_info::pPort),
+    row_rule("firmware_id", store_firmware_id),
+    rom_rule("version", &report_rom_texts::available, nullptr),
+    rom_rule("active_version", &report_rom_texts::installed, store_active_version),
+    rom_rule("running_version", &report_rom_texts::running, nullptr),
+    rom_rule("action", &report_rom_texts::action, store_action),
+};
+
+// The rule of an element, or null when the filling pass does not read it.
+const element_rule* find_rule(const std::string& element) {
+    for (const element_rule& rule : ELEMENT_RULES)
+        if (element == rule.element)
+            return &rule;
+    return nullptr;
+}
+
+// The rule of one property element applied to one attribute value of it. row is
+// null only for a rule that does not need one.
+void apply_rule(report_cursor* cursor, nic_info* row, const element_rule& rule,
                 const char* value) {
-    if (element == "type") {
-        cursor->image_type = value != nullptr ? value : "";
-        return;
-    }
-    if (row == nullptr)
-        return;
-    keep_rom_text(cursor, element, value);
-    if (element == "device_id")
-        keep_text(cursor, element, &row->pinterfacename, value);
-    else if (element == "venid")
-        row->ven_id = axtoi(value);
-    else if (element == "devid")
-        row->dev_id = axtoi(value);
-    else if (element == "subvenid")
-        row->sub_ven_id = axtoi(value);
-    else if (element == "subdevid")
-        row->sub_dev_id = axtoi(value);
-    else if (element == "macaddress")
-        keep_text(cursor, element, &row->pcurrent_mac, value);
-    else if (element == "product_id")
-        keep_text(cursor, element, &row->pxmlName[0], value);
-    else if (element == "busnumber")
-        keep_text(cursor, element, &row->busnumber, value);
-    else if (element == "devicenumber")
-        keep_text(cursor, element, &row->devicenumber, value);
-    else if (element == "funcnumber")
-        keep_text(cursor, element, &row->funcnumber, value);
-    else if (element == "slotnumber")
-        keep_text(cursor, element, &row->pPort, value);
-    else if (element == "firmware_id")
-        store_firmware_id(cursor, value);
-    else if (element == "active_version")
-        read_FW_cur_version(row, cursor->image_type.c_str(), value);
-    else if (element == "action") {
-        if (contains(value, "upgrade") || contains(value, "rewrite") ||
-            contains(value, "downgrade"))
-            row->flags |= NIC_FLASH;
-        rebuild_bus_address(row, cursor->Idx);
-    }
+    if (rule.rom != nullptr)
+        keep_rom_text(cursor, rule.rom, value);
+    if (rule.text != nullptr)
+        keep_text(cursor, rule.element, &(row->*rule.text), value);
+    if (rule.id != nullptr)
+        row->*rule.id = axtoi(value);
+    if (rule.store != nullptr)
+        rule.store(cursor, row, value);
 }
 
 nic_info* current_row(const report_cursor* cursor) {
@@ -227,13 +272,16 @@
     if (name == DEVICE && xmlTextReaderIsEmptyElement(reader) == 0)
         cursor->in_device = true;
 
+    const element_rule* rule = find_rule(name);
     nic_info* row = current_row(cursor);
+    if (rule == nullptr || (rule->needs_row && row == nullptr))
+        return;
     const int attributes = xmlTextReaderAttributeCount(reader);
     for (int i = 0; i < attributes; ++i) {
         if (xmlTextReaderMoveToNextAttribute(reader) != 1)
             continue;
         const xmlChar* value = xmlTextReaderConstValue(reader);
-        apply_rule(cursor, row, name, reinterpret_cast<const char*>(value));
+        apply_rule(cursor, row, *rule, reinterpret_cast<const char*>(value));
     }
     xmlTextReaderMoveToElement(reader);
 }
